When one of the generated-form tests fails, its output rarely shows which stage went wrong. The results of connecting and of popping up the form are discarded, and so is whatever the engine's tool prints while the items table is made. Most checks report only the compared values.

A failure should show whether the program still runs, what each call behind the Make button returned, which files the run directory holds, what the form's fields show and what the table contains. A table that cannot be set up should fail at that point. Existing expectations stay as they are.

The start form's handler makes three calls in a row: `api_sqlconnect`, `api_generate_form_from_sql_table` and `api_popup`. Only the second result is kept, in `s_generated`. If the connection fails, the generation probably fails too, and the test then reports that `s_generated` is not 1 and that `driver.form("items")` is 0, but not what the connection returned. If the form is written but cannot be popped up, the report is only that `driver.form("items")` is 0. In both cases the value that would locate the fault existed and was dropped.

The set-up has the same weakness one step earlier. `StartedOn` runs `database.tool(rows)` and ignores the returned text. `TestDatabase::tool` returns the output of sqlite3 or psql, standard error included, so a rejected CREATE TABLE or INSERT does leave an explanation there. Today that explanation is lost, and the test goes on to fail at a check on the form, where the reader suspects the form generator rather than the table.

The first thing I do is therefore keep what is already computed. `s_connected` and `s_popped_up` join `s_generated`, and the `StartedOn` constructor resets all three to -1. A value of -1 then means that the handler did not get as far as that call, which separates a click that never arrived from a call that failed.

I do not assert on the connect and popup results. The native API says that 0 means failure unless stated otherwise, but it describes the SQL results as the data-access operations' own, and it gives no exact success value for either call. Printing the numbers is honest, whereas expecting a particular one would be a guess. For the generation the contract is explicit: 1 when the form was written. The PostgreSQL test with time zones can therefore check `s_generated` as the parameterised test already does.

For the table I turn the ignored call into `EXPECT_EQ(database.tool(rows), "")`. The scripts hold only CREATE TABLE and INSERT statements, which print nothing in sqlite3 or in psql run with `-q`. `TestDatabase` already expects empty output from its own CREATE DATABASE in the same way. I use EXPECT rather than ASSERT because an ASSERT returns from its function, which a constructor does not allow, and because the later report is still worth having.

The rest belongs in one place, a `state()` member of `StartedOn`, because both tests go through that class. It says whether the program runs or with which exit status it ended, prints the three results of the Make button, lists the names in the driver's directory, describes the items form and prints the table's rows through the engine's tool. The file names matter because they show whether ITEMS.ZNL came into being at all.

The obvious alternative is to attach a hand-picked value to each check, as the last check of the PostgreSQL test does with its extra `SELECT seen FROM items;`. That works for one check, but it repeats itself across a dozen, and each author has to guess in advance which value will matter. A `SCOPED_TRACE` would be shorter to write, but its message is built when the scope is entered, so it would describe the program before the step under test. Text streamed into a failed check is evaluated only on failure and at that moment, which is what I want. It also means that a passing run starts no extra tool process for the report.

I do not reuse `shown()` for the fields in the report. It puts a separator in front of a value only when the text so far is not empty, so an empty `id` followed by `Ann` comes out as `Ann` with no sign that the first field was blank. That is fine for the one comparison that uses it, where `id` is filled, but it misleads after Clear or Delete. The report gives each field a line of its own with the value in quotes, so an empty field appears as `id = ""`.

The two tests have different tables, so the report must know its columns. The constructor takes them as a third argument. The list for the parameterised test becomes `items_columns`, which `shown()` then loops over as well, so the six names stand in one place and their order is unchanged. The other test passes `id`, `seen` and `at`.

The form part also includes `api_sql_session_status` for session 1. The API documents it as the status of the session's last request, with 0 after success, so a refused UPDATE probably leaves a value other than 0 there. Session 1 is the number the handler passes when it generates the form, and the generated form most likely works on the same session. That is an inference, so the status is only printed and nothing is expected of it.

The report has to survive the very failures it describes. When the program has ended at once or the items form never opened, asking for field values makes no sense, so `form_fields()` tests `is_running()` and the form window first and answers that the form is not open. This also makes `state()` usable in `SetUp`, where `is_started` may be false and the exit status is the interesting part. When the PostgreSQL server is missing, the tool returns a short text that says so, and that text simply appears in place of the rows.

As an example, suppose the click on Last leaves the first row on the form. Under the present lines the failure shows `Ann` against `Ben` and nothing more. Under the new lines the same failure also shows `id = "1"`, the remaining fields, the session status and both table rows. The reader can then tell whether the form stayed on row 1 or mixed fields of two rows, and whether row 2 is in the table at all.

As a second example, suppose the second INSERT of `items_rows` is rejected. At present the first failure would come from the paging checks, where Last shows `Ann`, and the database error is nowhere. With the new lines the first failure is the set-up expectation, which prints the tool's own error text beside the words "making the items table". The paging checks would still fail afterwards, but their reports list a table with one row, which agrees with the first message.

The tests should continue to pin down what they pin down now: the same literals for the first row, the paging, the update, the insert, the delete and the stored time zones. I keep those strings and add the report behind them. In the PostgreSQL test the extra `SELECT seen` gives way to the report, whose `SELECT *` contains `seen` together with the other columns, so nothing that was printed is lost. The new expectations are the empty tool output and the generation result of 1, and both follow from the documented behaviour of the calls.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,12 @@
 using testing_support::TestDatabase;
 
 constexpr int16_t MAKE_BUTTON = 2;
+
+// What the calls of the Make button answered; -1 for a call that was not
+// reached.
+int s_connected = -1;
 int s_generated = -1;
+int s_popped_up = -1;
 
 // The start form's Make button: session 1 connected to the default data
 // source, the form of the table written and popped up.
@@ -31,9 +37,9 @@
 {
     if (std::string(base_name) != "start" || id != MAKE_BUTTON || event != 1)
         return 0;
-    api_sqlconnect(form);
+    s_connected = api_sqlconnect(form);
     s_generated = api_generate_form_from_sql_table(form, "ITEMS.ZNL", 1, "items");
-    api_popup(form, MAKE_BUTTON, "ITEMS.ZNL");
+    s_popped_up = api_popup(form, MAKE_BUTTON, "ITEMS.ZNL");
     return 1;
 }
 
@@ -59,16 +65,22 @@
     "INSERT INTO items VALUES (1, 'Ann', 12.5, '2020-01-31', '2020-01-31 10:20:30', TRUE);"
     "INSERT INTO items VALUES (2, 'Ben', 7.25, '1999-12-01', '1999-12-01 08:00:00', FALSE);";
 
+const std::vector<std::string> items_columns = {"id", "name", "price", "born", "seen", "member"};
+
 // The generic runtime started on the start form, over a database that
-// holds the rows made first: the test's items table.
+// holds the rows made first: the test's items table, whose columns state()
+// reads from the generated form.
 class StartedOn {
 public:
-    StartedOn(Engine engine, const char* rows)
+    StartedOn(Engine engine, const char* rows, const std::vector<std::string>& columns)
         : database(engine)
-    {
+        , m_columns(columns)
+    {
+        s_connected = -1;
         s_generated = -1;
+        s_popped_up = -1;
         set_native_dispatcher(start_form_handler);
-        database.tool(rows);
+        EXPECT_EQ(database.tool(rows), "") << "making the items table";
         create_runtime_heaps();
         read_screen_resolution();
         FormSourceResult compiled = compile_form_source(start_form);
@@ -86,23 +98,61 @@
     StartedOn(const StartedOn&) = delete;
     StartedOn& operator=(const StartedOn&) = delete;
 
+    // What a failed check prints beside its values: whether the program
+    // runs, how far the Make button came, the files of the run, the items
+    // form's fields and the table as the engine's own tool reads it.
+    std::string state() const
+    {
+        std::string out = "\nprogram: ";
+        if (driver.is_running())
+            out += "running";
+        else
+            out += "ended with exit status " + std::to_string(driver.exit_status());
+        out += "\nMake button (-1: not reached): connect " + std::to_string(s_connected) + ", generate " +
+               std::to_string(s_generated) + ", popup " + std::to_string(s_popped_up);
+        out += "\nfiles:";
+        for (const std::string& name : driver.directory().names())
+            out += " " + name;
+        out += form_fields();
+        out += "\ntable items:";
+        for (const std::string& row : testing_support::lines_of(database.tool("SELECT * FROM items ORDER BY id;")))
+            out += "\n  " + row;
+        return out;
+    }
+
     TestDatabase database;
     FormDriver driver;
     bool is_started = false;
+
+private:
+    // The items form for state(): a line for each field, so that an empty
+    // one is seen too.
+    std::string form_fields() const
+    {
+        if (!driver.is_running() || driver.form("items") == 0)
+            return "\nform items: not open";
+        std::string out = "\nform items: status of session 1 is " +
+                          std::to_string(api_sql_session_status(driver.form("items"), 1));
+        for (const std::string& column : m_columns)
+            out += "\n  " + column + " = \"" + driver.value("items", column) + "\"";
+        return out;
+    }
+
+    std::vector<std::string> m_columns;
 };
 
 class GeneratedForm : public testing::TestWithParam<Engine>, public StartedOn {
 protected:
     GeneratedForm()
-        : StartedOn(GetParam(), items_rows)
-    {
-    }
-    void SetUp() override { ASSERT_TRUE(is_started); }
+        : StartedOn(GetParam(), items_rows, items_columns)
+    {
+    }
+    void SetUp() override { ASSERT_TRUE(is_started) << state(); }
 
     std::string shown() const
     {
         std::string out;
-        for (const char* column : {"id", "name", "price", "born", "seen", "member"})
+        for (const std::string& column : items_columns)
             out += (out.empty() ? "" : "|") + driver.value("items", column);
         return out;
     }
@@ -117,22 +167,24 @@
 TEST_P(GeneratedForm, ConnectsQueriesAndChangesTheTable)
 {
     driver.click("start", "Make").run();
-    EXPECT_EQ(s_generated, 1);
-    ASSERT_NE(driver.form("items"), 0);
+    EXPECT_EQ(s_generated, 1) << state();
+    ASSERT_NE(driver.form("items"), 0) << state();
     driver.capture("items", "generated-items.png");
-    EXPECT_EQ(shown(), "1|Ann|12.5|01/31/2020|2020-01-31 10:20:30|1") << "connected, accessed and queried";
+    EXPECT_EQ(shown(), "1|Ann|12.5|01/31/2020|2020-01-31 10:20:30|1")
+        << "connected, accessed and queried" << state();
 
     // Paging wraps around at both ends.
     driver.click("items", "Last").run();
-    EXPECT_EQ(driver.value("items", "name"), "Ben");
+    EXPECT_EQ(driver.value("items", "name"), "Ben") << state();
     driver.click("items", "Next").run();
-    EXPECT_EQ(driver.value("items", "name"), "Ann");
+    EXPECT_EQ(driver.value("items", "name"), "Ann") << state();
     driver.click("items", "Previous").run();
-    EXPECT_EQ(driver.value("items", "name"), "Ben");
+    EXPECT_EQ(driver.value("items", "name"), "Ben") << state();
 
     driver.type("items", "name", "Benny").type("items", "price", "8.5").click("items", "Update").run();
     EXPECT_EQ(rows(), "1\tAnn\t1250\t2020-01-31\t2020-01-31 10:20:30\t1\r\n"
-                      "2\tBenny\t850\t1999-12-01\t1999-12-01 08:00:00\t0\r\n");
+                      "2\tBenny\t850\t1999-12-01\t1999-12-01 08:00:00\t0\r\n")
+        << state();
 
     driver.click("items", "Clear")
         .type("items", "id", "3")
@@ -143,13 +195,13 @@
         .type("items", "member", "1")
         .click("items", "Insert")
         .run();
-    EXPECT_EQ(rows("WHERE id = 3"), "3\tCy\t375\t2021-03-15\t2021-03-15 09:30:00\t1\r\n");
+    EXPECT_EQ(rows("WHERE id = 3"), "3\tCy\t375\t2021-03-15\t2021-03-15 09:30:00\t1\r\n") << state();
 
     driver.click("items", "Clear").type("items", "id", "1").click("items", "Query").run();
-    EXPECT_EQ(driver.value("items", "name"), "Ann");
+    EXPECT_EQ(driver.value("items", "name"), "Ann") << state();
     driver.click("items", "Delete").run();
-    EXPECT_EQ(database.tool("SELECT id FROM items ORDER BY id;"), "2\r\n3\r\n");
-    EXPECT_EQ(driver.value("items", "name"), "") << "no row left on the form";
+    EXPECT_EQ(database.tool("SELECT id FROM items ORDER BY id;"), "2\r\n3\r\n") << state();
+    EXPECT_EQ(driver.value("items", "name"), "") << "no row left on the form" << state();
 }
 
 // PostgreSQL gives a time or timestamp with its zone and fractions of a
@@ -159,17 +211,19 @@
 {
     StartedOn program(Engine::Postgresql,
                       "CREATE TABLE items(id INTEGER PRIMARY KEY, seen TIMESTAMP WITH TIME ZONE, at TIME WITH TIME ZONE);"
-                      "INSERT INTO items VALUES (1, '2020-01-31 10:20:30+00', '10:20:30+00');");
-    ASSERT_TRUE(program.is_started);
+                      "INSERT INTO items VALUES (1, '2020-01-31 10:20:30+00', '10:20:30+00');",
+                      {"id", "seen", "at"});
+    ASSERT_TRUE(program.is_started) << program.state();
     program.driver.click("start", "Make").run();
-    ASSERT_NE(program.driver.form("items"), 0);
+    EXPECT_EQ(s_generated, 1) << program.state();
+    ASSERT_NE(program.driver.form("items"), 0) << program.state();
     program.driver.type("items", "seen", "2021-03-15 09:30:00.123456+05:30")
         .type("items", "at", "09:30:00.5+05:30")
         .click("items", "Update")
         .run();
     EXPECT_EQ(program.database.tool("SELECT seen = '2021-03-15 04:00:00.123456+00', at FROM items;"),
               "t\t09:30:00.5+05:30\r\n")
-        << program.database.tool("SELECT seen FROM items;");
+        << program.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedForm, testing::Values(Engine::Sqlite, Engine::Postgresql),
